The CPU feature tests check the words that the probe fills, but they ask `cpu_feature_present` about only a few single bits and, past the last word, only about the first number. A wrong word or bit position could therefore go unnoticed. Pin down the complete set of bits reported present for the marked leaves, and check that larger out-of-range numbers are absent too.

The fixture reads the record directly: `word(n)` returns `cpu_info_cache.feature_words[n]`, so a check through it says what the probe stored. The rest of the program, however, asks through `cpu_feature_present`, which has to turn a bit number into a word index and a bit position. That second step is barely tested. Past the last word, for example, the one question is `cpu_feature_word_count * 32`, which is 704. An error in the mapping that spares the few numbers already asked would leave the tests green.

I want the answers compared as a whole rather than adding a few more single questions. A fixture helper can ask for each number from 0 to 703 and collect those answered with true. The test then compares that list with the bits I expect from the marked leaves. A false positive in a word that must stay zero then shows up as clearly as a missing bit, and a failure prints both lists. I could instead compute the expected answer from `word(n / 32)` and a shift, but that would repeat the very arithmetic under test and would inherit any wrong value in the record. Writing the expected bits out with `cpu_feature_bit` and the word constants keeps the expectation independent of the cached record.

Two numbers show the difference. Bit 31 of `cpu_word_ext1_edx` is number 63. If the lookup answered false for it, a list without 63 would fail against the expected one, which contains it. Number 708 is four past the end. A lookup that rejected just 704 and let later numbers wrap round to word 0 would pass the present check at 704, yet it would answer true for 708, because bit 4 of the first word is set. The new check expects false there.

The out-of-range numbers therefore have to be chosen with care, since a number that wraps onto a clear bit proves little. Adding `cpu_feature_tsc` and `cpu_feature_rdrand` to the end gives 708 and 862, and twice the end plus `cpu_feature_tsc` gives 1412. All three would land on set bits if the number were reduced modulo 704. I assert first that those two features are present, so that the premise holds. The largest unsigned value goes in as well, as the extreme of the parameter's range. The header promises false beyond the feature words, so these expectations rest on the documented contract.

Nothing in the probe itself has to change, and the existing checks stay as they are. The first question in each test triggers the probe, so the helper needs no explicit call to `probe_cpu_features`. The expected list has to be in ascending order, because the helper walks the numbers upwards. The words 0, 1, 4, 6 and 16, each with its bits from low to high, satisfy that.

@@ -52,6 +52,15 @@
   }
 
   static std::uint32_t word(unsigned n) { return cpu_info_cache.feature_words[n]; }
+
+  // The numbers of all bits that the probe reports present, in ascending order.
+  static std::vector<unsigned> present_bits() {
+    std::vector<unsigned> bits;
+    for (unsigned bit = 0; bit < cpu_feature_word_count * 32; ++bit) {
+      if (cpu_feature_present(bit)) bits.push_back(bit);
+    }
+    return bits;
+  }
 
   std::map<leaf_key, arch::cpuid_regs> table;
   std::vector<leaf_key> asked;
@@ -116,6 +125,32 @@
   EXPECT_FALSE(cpu_feature_present(cpu_feature_word_count * 32));
 }
 
+TEST_F(CpuFeatures, EveryBitAnswersFromItsPlaceInTheWords) {
+  with_leaves(marked_leaves(0xd, 0x80000008));
+  const std::vector<unsigned> expected = {
+      cpu_feature_bit(cpu_word_leaf1_edx, 4),  cpu_feature_bit(cpu_word_leaf1_edx, 28),
+      cpu_feature_bit(cpu_word_ext1_edx, 0),   cpu_feature_bit(cpu_word_ext1_edx, 31),
+      cpu_feature_bit(cpu_word_leaf1_ecx, 2),  cpu_feature_bit(cpu_word_leaf1_ecx, 4),
+      cpu_feature_bit(cpu_word_leaf1_ecx, 30), cpu_feature_bit(cpu_word_ext1_ecx, 1),
+      cpu_feature_bit(cpu_word_ext1_ecx, 2),   cpu_feature_bit(cpu_word_ext1_ecx, 31),
+      cpu_feature_bit(cpu_word_leaf7_ecx, 1),  cpu_feature_bit(cpu_word_leaf7_ecx, 2),
+      cpu_feature_bit(cpu_word_leaf7_ecx, 4),  cpu_feature_bit(cpu_word_leaf7_ecx, 28),
+      cpu_feature_bit(cpu_word_leaf7_ecx, 29), cpu_feature_bit(cpu_word_leaf7_ecx, 30),
+  };
+  EXPECT_EQ(present_bits(), expected);
+}
+
+TEST_F(CpuFeatures, BitsBeyondTheWordsAreAbsent) {
+  with_leaves(marked_leaves(0xd, 0x80000008));
+  ASSERT_TRUE(cpu_feature_present(cpu_feature_tsc));
+  ASSERT_TRUE(cpu_feature_present(cpu_feature_rdrand));
+  // The first three would find a set bit if they wrapped round to the words.
+  const unsigned end = cpu_feature_word_count * 32;
+  for (unsigned bit : {end + cpu_feature_tsc, end + cpu_feature_rdrand, 2 * end + cpu_feature_tsc, ~0u}) {
+    EXPECT_FALSE(cpu_feature_present(bit)) << bit;
+  }
+}
+
 TEST_F(CpuFeatures, MaximumLeavesDecideWhatIsRead) {
   struct row {
     std::uint32_t max_leaf, max_extended;
